The station list tests reach insertion only by logging a station, and removal only through the duplicates dropped while the file loads. Nothing checks that an entry lands at the index the lookup suggests, that removing the first, a middle or the last entry closes the gap, or that worked marks travel with their entry. The refusals at the station limit and at the end of the heap budget are not followed by a removal that makes room again. Please cover these cases, and have the shared list check confirm that every call is found at its own index.

The station list has two primitives that change its length, InsertStationAt and RemoveStationAt, and one lookup, FindStation, that tells a caller where a new entry belongs. MarkWorkedStation probably ties them together, since it is documented to add a station that is new when there is room. The present checks at the limits go through MarkWorkedStation or the file load, so a fault in one of the primitives shows up only indirectly, if at all.

The clearest gap is in ExpectListInvariant. It compares StationCount with the size of the list, checks the sort order, checks that each entry has kStationEntryLength characters, and compares Heap().Used() with the number of entries times kStationEntryBytes. It never asks FindStation anything. A list can therefore pass the shared check while a call in it cannot be looked up, and for the program that station might as well be missing.

I add a loop to the end of that helper that takes each entry's first kStationCallLength characters and expects FindStation to return that entry's 1-based index. For a list of DL1ABC and UA3AAA, the present helper is satisfied by two sorted entries of 21 characters and 48 bytes of budget in use. With the loop it also needs index 1 for DL1ABC and index 2 for UA3AAA. The comment above the helper has to mention this as well.

The loop uses ASSERT_EQ, as the length loop already does, so a broken lookup on a long list stops at the first bad index and does not print thousands of failures. I put it after the heap comparison so that an early stop does not hide the budget result. It holds for any list whose calls differ in their first ten characters, because an order by whole text is then also an order by call.

To call InsertStationAt directly, the tests need entries in the stored form. Writing 21-character literals by hand is easy to get wrong by one blank, so I add two small helpers. PaddedCall extends a call to ten characters, which is the form FindStation documents for its argument, and NewEntry extends it to a whole entry with a blank locator, blank marks and a blank origin column. Where the exact columns are the point of a check, I still spell out the literal.

The insertion test starts from an empty list and adds five calls in an order that exercises the different positions. UA3MMM goes in at 1, ZZ9ZZ at 2 behind it, AA1A at 1 in front, UA3MMMA at 3 between UA3MMM and ZZ9ZZ, and DL1ABC at 2. For each call the test expects FindStation to return 0 and to set insertAt to the stated index, and then inserts at exactly that index. This pins the agreement between lookup and insertion, which two separate tests with hand-picked indices would not do.

UA3MMMA is there on purpose. Padded to ten characters, UA3MMM has a blank where UA3MMMA has its last letter, and a blank sorts before a letter. The longer call must therefore come directly after the shorter one. A comparison that stopped at the end of the shorter call would treat the two as equal and return an index where the test expects 0.

The removal test loads five calls and takes out the third, then the last, then the first, and finally the two that are left. After the third is removed, the calls must read A1A, B1B, D1D, E1E. After the next two removals only B1B and D1D remain, and a lookup of C1C must give 0 with insertAt 2. That lookup also shows that the bisection works on the shortened list. At the end the count and Heap().Used() are both zero, and RandomStationCall returns an empty string, as it is documented to do for an empty list.

A separate test follows the worked marks. An entry is one text that holds the locator, a mark per band and the origin, so moving it must move all of them. UA3AAA is marked on band 2, an entry is inserted in front of it, and another is removed in front of it; each time the whole text must arrive unchanged at its new index. The test then takes the entry out and puts the saved text back. Band 2 must still count as worked, while band 3 is new, and the entry ends as "UA3AAA    KO85 ++   +".

The heap test's check of a full budget currently stops once ten entries are in and J is the tenth. I continue from there: an insertion is refused, J is removed, K goes in at index 10, and another insertion is refused. This shows that one removal frees room for exactly one entry. ExpectListInvariant after the refusal also catches an insertion that fails but still adds its entry, because Heap().Used() would then be 24 bytes too low.

The full list needs the same treatment for its other limit. The present lines mark UA3AAA on a list of 4500 and show that the count stays at 4500. I add direct insertions at both ends, index 1 and index 4501, and expect false from each. Then I remove entry 1, expect its call to be gone and the following one to be at index 1, and mark UA3AAA again.

That last step gives a visible contrast. While the list is full, UA3AAA is not recorded, so marking it on band 1 counts as new however often it is repeated. With one entry removed, the first call returns true and records the station, and the second returns false. The count is back at 4500, and StationAt(4500) must be "UA3AAA    KO85+      ", with the origin column blank because the station did not come from the file.

The test with no heap left ends after UA1AAA is refused and the count is still 6. I extend it in the same way: a direct insertion fails, entry 6 is removed, and UA1AAA is then recorded at index 2. This is the heap counterpart of the full list, and it confirms that MarkWorkedStation itself can use the released block, not just InsertStationAt.

I considered checking indices outside the documented range, but InsertStationAt states its range as 1 to StationCount + 1 and promises nothing beyond it, so such a check would invent a contract. I also leave the text of a station logged again on the same band with another locator alone, since that belongs to the scoring rules. All the new expectations rest on what the headers promise and on the entry layout, so I expect them to hold without any change to the program, which still has to be confirmed by running the suite.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A call as the lookup takes it: blank-padded to 10.
+std::string PaddedCall(std::string call) {
+  call.resize(kStationCallLength, ' ');
+  return call;
+}
+
+// A whole entry with no locator, no marks and a blank origin.
+StationEntry NewEntry(std::string call) {
+  call.resize(kStationEntryLength, ' ');
+  return call;
+}
+
 std::vector<std::string> Calls() {
   std::vector<std::string> calls;
   for (const StationEntry& e : gStations.StationList) calls.push_back(e.substr(0, 10));
@@ -20,13 +32,15 @@
 }
 
 // Sorted, each entry 21 characters, the count in step with the list and
-// with the heap budget.
+// with the heap budget, and every call found at its own index.
 void ExpectListInvariant() {
   const auto& list = gStations.StationList;
   EXPECT_EQ(gStations.StationCount, list.size());
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   for (const StationEntry& e : list) ASSERT_EQ(e.size(), kStationEntryLength);
   EXPECT_EQ(Heap().Used(), list.size() * kStationEntryBytes);
+  int index = 0;
+  for (const StationEntry& e : list) ASSERT_EQ(FindStation(e.substr(0, kStationCallLength)), ++index);
 }
 
 std::string Numbered(int i) { return "R" + std::to_string(100000 + i); }
@@ -84,6 +98,15 @@
   Load("E\r\nD\r\nC\r\nB\r\nA\r\nJ\r\nI\r\nH\r\nG\r\nF\r\nZ\r\nY\r\n");
   EXPECT_EQ(gStations.StationCount, 10);
   EXPECT_EQ(StationAt(10).substr(0, 1), "J");
+  ExpectListInvariant();
+  // Ten entries fill the budget; one taken out makes room for just one.
+  EXPECT_FALSE(InsertStationAt(1, NewEntry("1A")));
+  ExpectListInvariant();
+  RemoveStationAt(10);
+  EXPECT_TRUE(InsertStationAt(10, NewEntry("K")));
+  EXPECT_FALSE(InsertStationAt(11, NewEntry("L")));
+  EXPECT_EQ(gStations.StationCount, 10);
+  EXPECT_EQ(StationAt(10), NewEntry("K"));
   ExpectListInvariant();
   // Removed twins give their blocks back.
   ResetStationsData();
@@ -140,6 +163,61 @@
     ExpectListInvariant();
   }
   EXPECT_EQ(gStations.StationCount, 1);  // only blank lines: one blank call
+}
+
+TEST_F(StationListTest, EntriesGoInAtTheIndexTheLookupGives) {
+  // Into the empty list, at the end, at the start and twice in between.
+  const struct {
+    const char* call;
+    int at;
+  } steps[] = {{"UA3MMM", 1}, {"ZZ9ZZ", 2}, {"AA1A", 1}, {"UA3MMMA", 3}, {"DL1ABC", 2}};
+  for (const auto& step : steps) {
+    int at = 0;
+    EXPECT_EQ(FindStation(PaddedCall(step.call), &at), 0);
+    ASSERT_EQ(at, step.at);
+    ASSERT_TRUE(InsertStationAt(at, NewEntry(step.call)));
+    EXPECT_EQ(StationAt(at), NewEntry(step.call));
+    ExpectListInvariant();
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"AA1A      ", "DL1ABC    ", "UA3MMM    ", "UA3MMMA   ",
+                                               "ZZ9ZZ     "}));
+}
+
+TEST_F(StationListTest, RemovingAnEntryClosesTheGap) {
+  Load("A1A\r\nB1B\r\nC1C\r\nD1D\r\nE1E\r\n");
+  RemoveStationAt(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A1A       ", "B1B       ", "D1D       ", "E1E       "}));
+  ExpectListInvariant();
+  // The last, then the first.
+  RemoveStationAt(4);
+  RemoveStationAt(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B1B       ", "D1D       "}));
+  ExpectListInvariant();
+  int at = 0;
+  EXPECT_EQ(FindStation(PaddedCall("C1C"), &at), 0);
+  EXPECT_EQ(at, 2);
+  RemoveStationAt(2);
+  RemoveStationAt(1);
+  EXPECT_EQ(gStations.StationCount, 0);
+  EXPECT_EQ(Heap().Used(), 0u);
+  EXPECT_EQ(RandomStationCall(), "");
+}
+
+TEST_F(StationListTest, LocatorAndMarksMoveWithTheirEntry) {
+  Load("DL1ABC\r\nUA3AAA\r\n");
+  EXPECT_TRUE(MarkWorkedStation("UA3AAA", 2, "KO85"));
+  const StationEntry worked = StationAt(2);
+  ASSERT_TRUE(InsertStationAt(1, NewEntry("AA1A")));
+  EXPECT_EQ(StationAt(3), worked);
+  RemoveStationAt(2);
+  EXPECT_EQ(StationAt(2), worked);
+  // Taken out and put back, it is still worked on its band.
+  RemoveStationAt(2);
+  ASSERT_TRUE(InsertStationAt(2, worked));
+  EXPECT_FALSE(MarkWorkedStation("UA3AAA", 2, "KO85"));
+  EXPECT_TRUE(MarkWorkedStation("UA3AAA", 3, "KO85"));
+  EXPECT_EQ(StationAt(2), "UA3AAA    KO85 ++   +");
+  ExpectListInvariant();
 }
 
 TEST_F(StationListTest, BisectionFindsEveryEntryOfAFullList) {
@@ -162,6 +240,19 @@
   // A known one is still marked.
   EXPECT_TRUE(MarkWorkedStation(Numbered(0), 2, "KO85"));
   EXPECT_FALSE(MarkWorkedStation(Numbered(0), 2, "KO85"));
+  // No entry goes in at either end.
+  EXPECT_FALSE(InsertStationAt(1, NewEntry("A")));
+  EXPECT_FALSE(InsertStationAt(4501, NewEntry("Z")));
+  ExpectListInvariant();
+  // With one entry out the new station is recorded.
+  RemoveStationAt(1);
+  EXPECT_EQ(FindStation(PaddedCall(Numbered(0))), 0);
+  EXPECT_EQ(FindStation(PaddedCall(Numbered(2))), 1);
+  EXPECT_TRUE(MarkWorkedStation("UA3AAA    ", 1, "KO85"));
+  EXPECT_FALSE(MarkWorkedStation("UA3AAA    ", 1, "KO85"));
+  EXPECT_EQ(gStations.StationCount, 4500);
+  EXPECT_EQ(StationAt(4500), "UA3AAA    KO85+      ");
+  ExpectListInvariant();
 }
 
 TEST_F(StationListTest, NewStationsAreInsertedInOrderWithABlankOriginMark) {
@@ -180,6 +271,14 @@
   Heap().Allocate(used);
   EXPECT_TRUE(MarkWorkedStation("UA1AAA", 2, "KO85"));
   EXPECT_EQ(gStations.StationCount, 6);
+  EXPECT_FALSE(InsertStationAt(1, NewEntry("A")));
+  ExpectListInvariant();
+  // The block of a removed entry is enough to record it.
+  RemoveStationAt(6);
+  EXPECT_TRUE(MarkWorkedStation("UA1AAA", 2, "KO85"));
+  EXPECT_FALSE(MarkWorkedStation("UA1AAA", 2, "KO85"));
+  EXPECT_EQ(StationAt(2), "UA1AAA    KO85 +     ");
+  ExpectListInvariant();
 }
 
 TEST_F(StationListTest, RandomStationCallCutsBeforeTheFirstBlank) {
